The complex-number tests do not check the sum, difference or negation of two-part values, although the signs of their zero results are part of the contract. Please cover these operators with cases that tell -0 from +0, so that a sign-losing rewrite fails a test.

The opening comment of the tests says what they pin down: division, square root, product and filling. Sum, difference and negation are absent from that list. HcFtrComplex.h defines these three operators inline, part by part, and says that the operands stay in their order so that zero signs come out alike. Without a direct check, a rewrite could break that promise for these operators without any of these tests pointing at it.

Negation is the most likely one to go wrong. Writing it as a subtraction from zero looks harmless, but it gives another result. For z = 3 + 0j, the present operator gives -3 and -0, while {0, 0} - z gives -3 and +0. The real parts agree, so only the sign of the zero shows the difference. I therefore put both expressions in one test with the same z, where the contrast documents why they must not be exchanged. The difference also fixes the operand order, because reversed operands would give +3 in the real part.

For the sum, {1, -0.0} + {2, -0.0} gives 3 and -0, since two negative zeros add to -0. If the second imaginary part is +0, the imaginary part of the sum is +0 under the default rounding. Checking both cases rules out an implementation that always clears the sign as well as one that always keeps the sign of the first operand.

A plain EXPECT_EQ on a zero part is not enough, because -0.0 == 0.0 is true and the check would pass with either sign. I compare the zero parts through Bits and the non-zero parts by value. All expectations follow from the operator definitions in the header, so they hold for the program as it stands. A single test of its own, next to the other arithmetic tests, is enough, because a table would need a column for the operator. The opening comment has to name arithmetic instead of product alone, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * The tests pin down complex division, square root, product and filling, often to the bit, because
+ * The tests pin complex division, square root, arithmetic and filling, often to the bit, because
  * the sign of a zero and the pattern of a NaN are part of the expected result. Special operands
  * are checked through tables, and ordinary ones by multiplying the result back and comparing it
  * with the input. ComplexDivide overwrites its first argument, so a small wrapper returns the
@@ -204,6 +204,24 @@
     EXPECT_EQ(product.im, 5.0);
 }
 
+TEST(FtrComplexArithmetic, SumDifferenceAndNegationCarryZeroSigns)
+{
+    // Two negative zeros add to -0, while a zero of each sign gives +0.
+    const FtrComplex sum = FtrComplex{1, -0.0} + FtrComplex{2, -0.0};
+    EXPECT_EQ(sum.re, 3.0);
+    EXPECT_EQ(Bits(sum.im), Bits(-0.0));
+    const FtrComplex mixed = FtrComplex{1, -0.0} + FtrComplex{2, 0};
+    EXPECT_EQ(Bits(mixed.im), Bits(0.0));
+    // Negation flips the sign of a zero. A subtraction from zero does not, since 0 - 0 is +0.
+    const FtrComplex z = {3, 0};
+    const FtrComplex negated = -z;
+    EXPECT_EQ(negated.re, -3.0);
+    EXPECT_EQ(Bits(negated.im), Bits(-0.0));
+    const FtrComplex difference = FtrComplex{0, 0} - z;
+    EXPECT_EQ(difference.re, -3.0);
+    EXPECT_EQ(Bits(difference.im), Bits(0.0));
+}
+
 TEST(FtrComplexArithmetic, FillNWritesCopiesAndAnswersTheEnd)
 {
     // The 9s on both sides of the filled range act as guards: a count of 3 from index 1 must leave
